Stretching a solid by unequal factors replaces every cylinder, cone and revolution face with a general surface, even when the face keeps its kind. Doubling a cylinder in height along its own axis should leave a cylinder, and a stretch by [-1, 1, 1] should leave a sphere a sphere. Please keep the carrier's kind, with correct dimensions, in two cases: when the factors differ only in sign, and when a cylinder, cone or revolution lies along a coordinate axis and the two factors across it have equal size. Extrusions stay mapped whole. Simple carriers keep radii and slopes readable downstream.

The decision sits in FacetedSolid::transform, where a stretch computes uniform as f[0] == f[1] && f[1] == f[2] and hands that one flag to stretch_carriers. When the flag is true and the carrier is not an extrusion, scale_carrier adjusts the stored lengths in place. In every other case the code asks stretched_carrier for a replacement. The flag describes the whole solid, so it cannot express that a particular face is unaffected in kind by a particular stretch.

Two families of stretch fall on the wrong side of that flag. The first has factors of one size with mixed signs, such as [-1, 1, 1] or [2, -2, 2]. These are similarities: a reflection or half turn combined with a scaling by one length. A sphere stays a sphere and a torus stays a torus, yet f[0] == f[1] fails because the comparison includes the sign.

The second family has two factors of one size and a different third one. A cylinder, a cone or a revolution whose axis runs along the third direction keeps its circular cross-sections. Only heights and circle radii change, and each of the three carriers can record that. A cylinder has no height to store, a cone has its slope, and a revolution has the (radius, height) points of its profile.

A cylinder of radius 5 about (0, 0, 1) with factors [1, 1, 2] shows the loss. Under the present lines uniform is false, so the carrier goes to stretched_carrier, whose header says that a cylinder comes back as an extrusion of an ellipse. Under the new lines the sizes are 1, 1 and 2, the axis is coordinate axis 2, and the two sizes across it are both 1. The carrier remains a Cylinder and its radius is 5 times 1, which is 5. With [3, 3, 1] it remains a Cylinder of radius 15.

The other two kinds need different arithmetic. For a cone of slope 0.5 about z and the factors [1, 1, 2], radii keep their size while lengths along the axis double, so the slope has to become 0.5 times 1/2, or 0.25. For a revolution about z, a profile control point (3, 4) has to become (3, 8). The present scale_carrier multiplies both profile coordinates by the same a and leaves the cone to its catch-all lambda, so it cannot simply be called for these stretches.

I therefore replace its single factor by a pair: the scale along the carrier's axis and the scale across it. Radii take the across value, a profile's heights take the along value, and a cone's slope takes the quotient across/along. Both values are absolute sizes, because the signs are already carried by the mapped frame vectors. If the z factor is negative, the axis points the other way after the map, and a height measured along it grows by the size of the factor.

The choice between scaling in place and replacing moves from the solid to the face. A small function receives the original carrier and the three factors, and returns the pair or nothing. It refuses extrusions first, which preserves the rule that they are mapped whole under any stretch. It then accepts factors of one size for every remaining kind, and finally looks for the axis-aligned case. Planes, meshes and NURBS carriers reach the same end as before: scale_carrier does nothing to them, and stretched_carrier's contract is to return none for them.

The obvious alternative is to compare absolute values in uniform and stop there. That repairs [-1, 1, 1], but leaves a taller cylinder as a general surface, and changing a part's height is probably the commoner request. The opposite alternative is to recognise circular shapes in what stretched_carrier returns. That would recover by fitting something that is known exactly beforehand, and it would need a tolerance.

I test the axis with exact zeros instead of a tolerance. If an axis is slightly oblique, a strongly unequal stretch enlarges its tilt, and the image is then not exactly a circular cylinder. Calling it one would trade an exact surface for an approximate one. The factors are compared exactly too, in keeping with the comparison that uniform makes today. An axis that is not exactly aligned continues to get its image from stretched_carrier, which is correct, only less simple.

Spheres and tori are accepted only when all three sizes agree. A sphere stretched by [1, 1, 2] is a spheroid, and its carrier has one radius with which to describe it. A torus has a single minor radius for both directions of its tube section, so it has the same limit. Both continue to be replaced for such factors, and so does a z cylinder under [2, 1, 1], because the sizes across its axis are 2 and 1.

Results for an ordinary uniform stretch have to stay identical. For [f, f, f] both members of the pair equal the absolute value of f, which is what std::abs(map.linear[0]) gives now, since the map's diagonal holds the factors. Radii and profile points therefore get the same products. The cone's quotient is a finite nonzero number divided by itself, which is exactly 1, so its slope does not change by even one bit.

The frame vectors need no new treatment. The carrier documentation says that axis and reference are made unit and orthogonal where the surface is evaluated, and the revolution branch already makes both unit again after scaling. In the aligned case, a reference component perpendicular to the axis is scaled by one size in both of its coordinates, so its direction survives apart from sign flips. Such flips can reverse the sense in which the angle runs, but the set of points on the surface is the same, as it is after a mirror.

Orientation is independent of all this. The reversed flag is still derived from the signs of the three factors, so [-1, 1, 1] turns facets and loops back outward as it does now. The facet table in stretch_carriers is still built on first need, which means that a solid whose carriers are all scaled in place no longer pays for it. The comments on scale_carrier and stretch_carriers speak of scaling in place for uniform stretches alone, so both have to be rewritten.

Callers will notice that some faces report Cylinder, Cone or Revolution, or Sphere, Torus or Tube for sign-only differences, where they used to get a replacement. Tests should pin the cylinder with [1, 1, 2] and [3, 3, 1], the cone slope of 0.25, the revolution point (3, 8), and a sphere of radius 5 under [-2, 2, 2], which must be a Sphere of radius 10. They should also pin that a z cylinder under [2, 1, 1] and an oblique cylinder under [1, 1, 2] still leave the Cylinder kind. It remains to be checked whether an existing case in the transform tests expects a replaced carrier for one of the stretches that now keep the kind.

@@ -144,12 +144,22 @@
   return Transform{p, sub(fixed, linear.apply_direction(fixed))};
 }
 
-// A uniform stretch by f: radii scale by |f|, a revolution's profile too (its axis and
-// reference made unit again). Extrusions are mapped whole (stretched_carrier); cones,
+// How a stretch scales a carrier that keeps its kind: lengths along the carrier's axis
+// by `along`, lengths across it by `across`, both positive (the signs of the factors are
+// in the mapped frame vectors). Factors of one size give two equal values, which then
+// hold for the kinds without a straight axis too.
+struct AxisScale {
+  double along;
+  double across;
+};
+
+// A stretch that keeps the carrier's kind: radii scale by the size across the axis, a
+// cone's slope by the quotient of the two sizes, a revolution's profile by both (its axis
+// and reference made unit again). Extrusions are mapped whole (stretched_carrier);
 // planes, meshes and NURBS are already right.
-void scale_carrier(Carrier& carrier, double f) {
+void scale_carrier(Carrier& carrier, const AxisScale& size) {
   using C = Carrier;
-  const double a = std::abs(f);
+  const double a = size.across;
   std::visit(quellon::Overloaded{
                  [&](C::Cylinder& c) { c.radius *= a; },
                  [&](C::Sphere& s) { s.radius *= a; },
@@ -158,9 +168,12 @@
                    t.major_radius *= a;
                    t.minor_radius *= a;
                  },
+                 // Exactly 1 when the two sizes are equal: the slope is then kept.
+                 [&](C::Cone& c) { c.slope *= size.across / size.along; },
                  [&](C::Revolution& r) {
                    NurbsCurve2 profile = *r.profile;
-                   for (Point2& p : profile.control_points) p = {p[0] * a, p[1] * a};
+                   // (radius, height) in the axis frame.
+                   for (Point2& p : profile.control_points) p = {p[0] * a, p[1] * size.along};
                    r.profile = std::make_shared<const NurbsCurve2>(std::move(profile));
                    r.axis = unit_or_same(r.axis);
                    r.reference = unit_or_same(r.reference);
@@ -168,6 +181,46 @@
                  [](auto&) {},
              },
              carrier.value);
+}
+
+// The axis of a carrier whose kind can record another factor along its axis than across
+// it: a cylinder stores no height, a cone has its slope, a revolution the heights of its
+// profile. Null for the other kinds (a sphere or a torus has one radius for both
+// directions).
+const Vec3* stretchable_axis(const Carrier& carrier) {
+  return std::visit(quellon::Overloaded{
+                        [](const Carrier::Cylinder& c) { return &c.axis; },
+                        [](const Carrier::Cone& c) { return &c.axis; },
+                        [](const Carrier::Revolution& r) { return &r.axis; },
+                        [](const auto&) -> const Vec3* { return nullptr; },
+                    },
+                    carrier.value);
+}
+
+// The coordinate axis along which `axis` runs, in either direction; none for an oblique
+// or a zero one. The zeros are tested exactly: an unequal stretch enlarges a small tilt,
+// and the image of a tilted cylinder is not a circular one.
+std::optional<int> coordinate_axis(const Vec3& axis) {
+  for (int k = 0; k < 3; ++k)
+    if (axis[k] != 0 && axis[(k + 1) % 3] == 0 && axis[(k + 2) % 3] == 0) return k;
+  return std::nullopt;
+}
+
+// The scale of a carrier that a stretch by `factors` maps onto one of its own kind: any
+// but an extrusion when the factors have one size (their signs only reflect it), and a
+// cylinder, cone or revolution along a coordinate axis when the two factors across that
+// axis have one size. None for the rest.
+std::optional<AxisScale> kept_kind_scale(const Carrier& carrier, const Vec3& factors) {
+  if (carrier.kind() == CarrierKind::Extrusion) return std::nullopt;
+  const Vec3 size{std::abs(factors[0]), std::abs(factors[1]), std::abs(factors[2])};
+  if (size[0] == size[1] && size[1] == size[2]) return AxisScale{size[0], size[0]};
+  const Vec3* axis = stretchable_axis(carrier);
+  if (!axis) return std::nullopt;
+  const std::optional<int> k = coordinate_axis(*axis);
+  if (!k) return std::nullopt;
+  const double across = size[(*k + 1) % 3];
+  if (across != size[(*k + 2) % 3]) return std::nullopt;
+  return AxisScale{size[*k], across};
 }
 
 // Each face's corners (of `solid`) and triangles (of `mapped`), face by face.
@@ -187,14 +240,16 @@
   return out;
 }
 
-// The carriers of a stretched solid: scaled in place by a uniform stretch, and by any
-// other every curved analytic carrier replaced by its exact image in a form whose
-// bends the mesher reads (stretched_carrier); an extrusion is mapped whole either way.
-void stretch_carriers(FacetedSolid& out, const FacetedSolid& solid, const Transform& map, bool uniform) {
+// The carriers of a solid stretched by `factors` (`map` is the whole affine map): scaled
+// in place where the stretch keeps the carrier's kind (kept_kind_scale), and every other
+// curved analytic carrier replaced by its exact image in a form whose bends the mesher
+// reads (stretched_carrier); an extrusion is mapped whole either way.
+void stretch_carriers(FacetedSolid& out, const FacetedSolid& solid, const Transform& map, const Vec3& factors) {
   std::optional<FacetsByFace> facets;
   for (std::size_t f = 0; f < out.carriers.size(); ++f) {
-    if (uniform && out.carriers[f].kind() != CarrierKind::Extrusion) {
-      scale_carrier(out.carriers[f], map.linear[0]);
+    // Asked of the carrier before the map, whose axis is as the solid had it.
+    if (const auto size = kept_kind_scale(solid.carriers[f], factors)) {
+      scale_carrier(out.carriers[f], *size);
       continue;
     }
     if (!facets) facets = facets_by_face(solid, out);
@@ -261,8 +316,7 @@
   bool reversed = std::holds_alternative<TransformOp::Mirror>(op.value);
   if (const auto* s = std::get_if<TransformOp::Stretch>(&op.value)) {
     const Vec3& f = s->factors;
-    const bool uniform = f[0] == f[1] && f[1] == f[2];
-    stretch_carriers(out, solid, map, uniform);
+    stretch_carriers(out, solid, map, f);
     for (std::size_t i = 0; i < out.edge_curves.size(); ++i)
       stretch_edge_curve(out.edge_curves[i], solid.edge_curves[i], map.linear);
     // The sign of the product from the signs alone: a product of tiny factors underflows.
